When a metafile's world transform rotates or shears the drawing, a rectangle mapped to the picture becomes its upright bounding box. An intersected clip then lets drawing through outside the rectangle, an excluded one hides too much, and a text box spreads past its slanted edges. Such rectangles should cover just the pixels inside the slanted shape. Unrotated rectangles must keep their current pixels.

DeviceRect maps the four corners of a logical rectangle through LogicalToDevice, but it keeps only the smallest and largest X and Y. It then returns a single upright rectangle built from those values. That is exact while the axes stay aligned, but under rotation or shear the box also contains the triangles around the slanted shape, as the comment at the top of the function admits. The text code takes its box from DeviceRect, and the clip records for intersecting and excluding a rectangle probably go through it too, so one imprecise result shows up in several kinds of drawing.

I could add a slanted Cairo path to the clip instead, but that would help clipping only. DeviceRect returns a TCairoRegion, and its callers want a region they can paint or combine with others. A region can hold any set of pixels, so I build the slanted shape from one-pixel-high spans and leave the signature alone. For each row, SlantedRegion finds the two edges that cross the row's centre and fills between them. Handing all the spans to cairo_region_create_rectangles at once avoids a separate union for every row.

Take a transform with scale 0.8, sine 0.6 and an X offset of 60, applied to the logical square from 0,0 to 100,100 on a picture large enough to hold it. The corners land on (60, 0), (140, 60), (80, 140) and (0, 80). The present code returns the whole box of 140 by 140 pixels, which is 19600 pixels for a shape with an area of 10000. With the spans, row 0 has crossings at 59.625 and about 60.67, so it covers the single pixel at x 60. Row 70 has crossings at 7.125 and 132.125, so it starts at x 7 and is 125 pixels wide.

The corners now have to be listed in order around the shape, because consecutive pairs serve as edges; the minimum and maximum do not depend on that order. A level edge never has its ends on different sides of a row's centre, so it is skipped and cannot cause a division by zero. The strict comparison also keeps the last row when the lowest edge lies exactly on that row's centre. Crossings use the same std::round as the box, so a quarter turn, which AxisAligned does not accept, should still fill its whole box. Each crossing passes through ClampCoordinate and is then limited to left and right, so extreme transforms cannot overflow the int conversion.

Rectangles with aligned axes never enter the new branch and still return the single rectangle, so 10.4 to 20.6 still gives x 10 and width 11. A test should pin down that case, the two rows worked out above, and a quarter turn. It should also check that a slanted rectangle partly off the picture keeps its slope where it is visible. The cost is more rectangles per region, at most one for each row between top and bottom, which I accept because only slanted rectangles pay it.

@@ -408,16 +408,51 @@
 
 // ---------------------------------------------------------------- clipping
 
+namespace {
+
+// The pixels of a rotated or sheared rectangle, its corners given in order around it: on each row
+// from top to before bottom, the span between the two edges that cross the row's centre.
+TCairoRegion SlantedRegion(const std::array<TPointD, 4>& corners, int top, int bottom, double left,
+                           double right) {
+    std::vector<cairo_rectangle_int_t> spans;
+    for (int y = top; y < bottom; ++y) {
+        const double centre = y + 0.5;
+        double from = right;
+        double to = left;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const TPointD& a = corners[i];
+            const TPointD& b = corners[(i + 1) % corners.size()];
+            // Also skips level edges, which would divide by zero.
+            if ((a.Y < centre) == (b.Y < centre)) {
+                continue;
+            }
+            const double x = a.X + (centre - a.Y) / (b.Y - a.Y) * (b.X - a.X);
+            const double edge = std::clamp(std::round(ClampCoordinate(x)), left, right);
+            from = std::min(from, edge);
+            to = std::max(to, edge);
+        }
+        if (from < to) {
+            spans.push_back({static_cast<int>(from), y, static_cast<int>(to - from), 1});
+        }
+    }
+    return TCairoRegion(
+        cairo_region_create_rectangles(spans.data(), static_cast<int>(spans.size())));
+}
+
+} // namespace
+
 TCairoRegion TMetafileDC::DeviceRect(const TRectD& rect) const {
-    // This is the device-space bounding box, so under rotation the region covers more than the
-    // rectangle.
     const cairo_matrix_t m = LogicalToDevice();
     double minX = kCoordinateLimit;
     double minY = kCoordinateLimit;
     double maxX = -kCoordinateLimit;
     double maxY = -kCoordinateLimit;
-    for (TPointD p : {TPointD{rect.Left, rect.Top}, TPointD{rect.Right, rect.Top},
-                      TPointD{rect.Left, rect.Bottom}, TPointD{rect.Right, rect.Bottom}}) {
+    // In order around the rectangle, as SlantedRegion needs them.
+    std::array<TPointD, 4> corners{{{rect.Left, rect.Top},
+                                    {rect.Right, rect.Top},
+                                    {rect.Right, rect.Bottom},
+                                    {rect.Left, rect.Bottom}}};
+    for (TPointD& p : corners) {
         cairo_matrix_transform_point(&m, &p.X, &p.Y);
         minX = std::min(minX, ClampCoordinate(p.X));
         maxX = std::max(maxX, ClampCoordinate(p.X));
@@ -429,6 +464,10 @@
     const auto right = static_cast<int>(std::clamp(std::round(maxX), -1.0, FWidth + 1.0));
     const auto top = static_cast<int>(std::clamp(std::round(minY), -1.0, FHeight + 1.0));
     const auto bottom = static_cast<int>(std::clamp(std::round(maxY), -1.0, FHeight + 1.0));
+    // Under rotation or shear the bounding box would cover more than the rectangle.
+    if (!AxisAligned()) {
+        return SlantedRegion(corners, top, bottom, left, right);
+    }
     // Edges are rounded and clamped to one pixel past the picture so far-off values fit an int.
     // For example, 10.4 to 20.6 gives x 10 and width 11.
     const cairo_rectangle_int_t r{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
